When a test that prints pre-labels fails, its report rarely says what reached the printer. A wait that runs out reports only that a condition is false, a wrong number of labels comes without the labels, and the pieces and quantity checks do not show the programs they searched. The side-by-side screens test does not say which of its three print runs went wrong. These failures should state expected and received counts, show the label programs where their content is checked, and name the run. In the quantity test, each number with its quantity should match exactly one label.

The subject here is the text a person reads when a printing test goes red. These tests drive real screens and a stand-in printer, so a failure can come from the screen, from the label threads or from the label layout. The report has to help tell these apart, and at present it mostly gives a boolean.

The waits are the clearest case. Each is written as `EXPECT_TRUE(waitUntil([&] { return printer.connectionCount() >= 8; }))`, with another number in each test. When the time runs out, googletest prints the lambda's source and says that the value is false. If 7 connections arrive instead of 8, the report reads exactly as it does when none arrive, although the first points at one lost label and the second at a run that never started.

The side-by-side test makes this worse, because it joins two printers in one condition: 8 or more on `printer` and 11 or more on `outra`. A false result does not say which printer is short. The exact counts that follow do reveal it, but the wait itself should already speak for itself, as in the tests where no exact count follows.

The content checks have a similar gap. In the pieces test, `cinco` and `dez` are counted in a loop over `programs()`, and a mismatch prints two integers. Suppose the label prints "Peças:5 " without the blank after the colon. The report then says 0 instead of 3, and the reader has to rerun the test under a debugger to learn that the labels are there with a slightly different text. Showing the programs answers that at once.

The quantity test streams only `numero`. If the two rows have their quantities swapped, so that 100 is printed with 1 and 101 with 3, today's text for the first pair is a false `std::any_of` followed by "^FD100^FS". With the new text it says that 0 programs contain '^FD100^FS' and 'Qtd: 3^FS', expected 1 among 2 label programs, and both programs follow. The swap can be read directly from them.

I put the wording into three small helpers beside the existing ones at the top. `recebeu` waits for a number of connections, `comTextos` counts the programs that contain all of the given texts, and `lista` writes the programs out under their numbers. The first two return `::testing::AssertionResult`, which is googletest's own way for a predicate to carry its explanation into `EXPECT_TRUE`. The call in the report also names the printer, so `recebeu(outra, 11)` is distinct from `recebeu(printer, 8)`.

The alternative is to stream an extra message at every check, as the count mode loop does with `program`. That works for one check, but the same sentence would have to be repeated at each wait, and the pieces and quantity tests would each build their own listing. A custom googletest matcher is more machinery than these few checks need. The helpers keep the tests short and keep the wording in one place.

The loop in the count mode test already prints the offending program, so it is not silent. However, a layout fault that affects all 8 labels gives 8 separate failures there, one for each program. I express the same two conditions as counts: 0 programs may contain "<<" and 8 must contain the product's code and name. Since the size is asserted to be 8 just before, these counts require exactly what the loop requires. That size assertion gains the listing too, because a ninth label or a missing one is best understood by looking at the programs.

For the quantity rows, the present check accepts one or more matching programs, while `comTextos` takes an exact number. I ask for exactly 1 for each pair. The test already asserts that there are 2 programs, and each pair has to be found, with a different number in each. The stricter form therefore fits what the test expects of two rows, and it states more plainly that a quantity does not multiply the label.

In the pieces test the blank after the number has to stay in the searched text, since it keeps a 5 from matching a 50. The expected counts stay 3 and 2, and the order of arrival still plays no part. The query on the stored rows sits between the wait and the program counts, and it is the same as before.

The side-by-side test calls `imprimir` three times, and two of those calls have the same screen and the same product code. A failure inside the shared lambda, for instance when the product is not found, has the same source line in all three. The code alone would not separate the first call from the third, so I give the lambda a short description of the run and put it into `SCOPED_TRACE`. The three texts say which line prints and whether both screens are open or the other one is gone.

Splitting the joined wait into two has one consequence for time. `waitUntil` has a default timeout of 20000 milliseconds, so if both printers come up short, the two waits together can take about twice as long as the joined one. This happens only in a failing run. When the first wait succeeds, the second starts with whatever `outra` has already received, so a passing run needs no more time. The comment below speaks of one wait, and I word it for each of them.

The listing can be long, since a label program may hold graphics. I do not shorten it, because a cut text could hide the very field that differs. It costs little otherwise: the helpers build it only on the failing path, and googletest evaluates a text streamed into `ASSERT_EQ` only when the assertion fails.

No new test is needed, since the scenarios and the printed values stay the same. What has to hold is that the existing expectations keep their strength: the minimum counts of 8, 5, 2, 11 and 16, the exact counts beside them, and the texts on the labels. The helpers rely on `<algorithm>`, which `std::any_of` already needs here, and on string and vector types in use throughout these tests, so the includes can stay as they are.

@@ -54,6 +54,48 @@
     ui::QueryModel* m = g->model();
     const int row = m->rowOfRecord(m->query()->recNo());
     return m->index(row, m->columnOfField(QString::fromLatin1(campo))).data(Qt::BackgroundRole);
+}
+
+// The label programs as a failed check shows them: how many there are, then each one under its
+// number.
+std::string lista(const std::vector<std::string>& programas) {
+    std::string s = std::to_string(programas.size()) + " label programs";
+    for (size_t i = 0; i < programas.size(); ++i) {
+        s += "\n--- program " + std::to_string(i + 1) + " ---\n" + programas[i];
+    }
+    return s;
+}
+
+// Whether exactly that many (vezes) of the programs contain all the given texts together. A
+// failure tells how many do and shows the programs, because a text that the label words a little
+// differently is found only by reading them.
+::testing::AssertionResult comTextos(const std::vector<std::string>& programas,
+                                     const std::vector<std::string>& textos, int vezes) {
+    const auto achados = std::count_if(programas.begin(), programas.end(), [&](const std::string& programa) {
+        return std::all_of(textos.begin(), textos.end(), [&](const std::string& texto) {
+            return programa.find(texto) != std::string::npos;
+        });
+    });
+    if (achados == vezes) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string procurado;
+    for (const std::string& texto : textos) {
+        procurado += (procurado.empty() ? "'" : " and '") + texto + "'";
+    }
+    return ::testing::AssertionFailure() << achados << " programs contain " << procurado << ", expected "
+                                         << vezes << " among " << lista(programas);
+}
+
+// Waits, serving events, until the printer has taken at least that many connections; each label
+// comes over one of its own. A failure tells how many there were when the time ran out, so one
+// lost label can be told from a run that sent nothing.
+::testing::AssertionResult recebeu(const velta::tools::FakePrinter& impressora, size_t etiquetas) {
+    if (waitUntil([&] { return impressora.connectionCount() >= etiquetas; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the printer took " << impressora.connectionCount()
+                                         << " connections, expected at least " << etiquetas;
 }
 
 class ProductScreen : public PreLabelTest {
@@ -218,7 +260,7 @@
         EXPECT_EQ(field(p->MainTable, "IMPRESSAS").asInteger(), 0);
         // Label threads may still be sending when the click returns, so the programs are awaited,
         // with events being served meanwhile.
-        EXPECT_TRUE(waitUntil([&] { return printer.connectionCount() >= 8; }));
+        EXPECT_TRUE(recebeu(printer, 8));
     });
     EXPECT_EQ(messages(DialogRecord::Kind::MessageDlg),
               (std::vector<QString>{QStringLiteral("Deseja enviar os dados para impressora?"),
@@ -235,11 +277,10 @@
     // another product or line.
     EXPECT_EQ(scalar("select count(*) from velta_pcp.pre_etiqueta where id_pre_etiqueta >= 1000"), "8");
     const auto got = programs();
-    ASSERT_EQ(got.size(), 8u);
-    for (const std::string& program : got) {
-        EXPECT_EQ(program.find("<<"), std::string::npos) << program;
-        EXPECT_NE(program.find("100300 - Fraldinha Bovina Congelada"), std::string::npos) << program;
-    }
+    ASSERT_EQ(got.size(), 8u) << lista(got);
+    // Counted over the whole run, so a fault common to the labels is reported once, not 8 times.
+    EXPECT_TRUE(comTextos(got, {"<<"}, 0));
+    EXPECT_TRUE(comTextos(got, {"100300 - Fraldinha Bovina Congelada"}, 8));
     // The streamed text is evaluated only when the expectation fails, so front() is not reached on
     // an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
@@ -284,21 +325,16 @@
         p->B_Print->click();
         produto(p, "100100");
         EXPECT_EQ(field(p->MainTable, "IMPRESSAS").asInteger(), 5);
-        EXPECT_TRUE(waitUntil([&] { return printer.connectionCount() >= 5; }));
+        EXPECT_TRUE(recebeu(printer, 5));
     });
     EXPECT_EQ(scalar("select string_agg(pecas || 'x' || quantidade_pecas || coalesce(id_alfa, '-'), ' ' "
                      "order by id_pre_etiqueta) from velta_pcp.pre_etiqueta where id_linha_producao = 2"),
               "3x5- 3x5- 3x5- 2x10- 2x10-");
-    int cinco = 0;
-    int dez = 0;
-    for (const std::string& program : programs()) {
-        // Each match adds 1, whatever order the programs arrived in. The blank after the number
-        // makes it match whole, so 50 would not count as 5.
-        cinco += program.find("Peças: 5 ") != std::string::npos;
-        dez += program.find("Peças: 10 ") != std::string::npos;
-    }
-    EXPECT_EQ(cinco, 3);
-    EXPECT_EQ(dez, 2);
+    // Each program with the text counts 1, whatever order the programs arrived in. The blank after
+    // the number makes it match whole, so 50 would not count as 5.
+    const auto got = programs();
+    EXPECT_TRUE(comTextos(got, {"Peças: 5 "}, 3));
+    EXPECT_TRUE(comTextos(got, {"Peças: 10 "}, 2));
 }
 
 TEST_F(ProductScreen, AnInactiveLayoutStopsTheRunAtTheFirstSelectedProduct) {
@@ -376,7 +412,7 @@
             situacao << field(t, "SITUACAO").asString();
         }
         EXPECT_EQ(situacao, (QStringList{"Enviado", "Enviado"}));
-        EXPECT_TRUE(waitUntil([&] { return printer.connectionCount() >= 2; }));
+        EXPECT_TRUE(recebeu(printer, 2));
         // Added while the screen is up, so the zero checked after closing can't come from the
         // clearing done on opening.
         execOnHost("insert into velta.clausula_in (numero, chave, caracter) values (8, 0, 'da tela')");
@@ -389,16 +425,12 @@
     std::vector<std::string> got = programs();
     // Two rows give two programs, not four: the quantity 3 is printed on its label and does not
     // multiply it.
-    ASSERT_EQ(got.size(), 2u);
-    // The number is the label's NUMERO_CAIXA, the quantity its QUANTIDADE.
-    for (const auto& [numero, qtd] :
-         {std::pair{"^FD100^FS", "Qtd: 3^FS"}, std::pair{"^FD101^FS", "Qtd: 1^FS"}}) {
-        // Number and quantity must be found in the same program, so values swapped between the two
-        // rows would fail. The order of arrival is left open.
-        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string& p) {
-            return p.find(numero) != std::string::npos && p.find(qtd) != std::string::npos;
-        })) << numero;
-    }
+    ASSERT_EQ(got.size(), 2u) << lista(got);
+    // The number is the label's NUMERO_CAIXA, the quantity its QUANTIDADE. Both must be found in
+    // the same program, and in one program only, so values swapped between the two rows would
+    // fail. The order of arrival is left open.
+    EXPECT_TRUE(comTextos(got, {"^FD100^FS", "Qtd: 3^FS"}, 1));
+    EXPECT_TRUE(comTextos(got, {"^FD101^FS", "Qtd: 1^FS"}, 1));
     // Labels by quantity are printed without storing pre-label rows.
     EXPECT_EQ(scalar("select count(*) from velta_pcp.pre_etiqueta where id_pre_etiqueta >= 1000"), "0");
 }
@@ -469,7 +501,10 @@
     // Replaces the port that tela typed in, so each screen now has a printer of its own.
     b->ComboBox1->setEditText(QStringLiteral("socket://127.0.0.1:%1").arg(outra.port()));
 
-    auto imprimir = [&](TF_PreEtiqueta* f, const char* codigo) {
+    // rodada describes the run in the report of a failure: the checks in here have the same source
+    // line in every run, and two of the runs print the same product from the same screen.
+    auto imprimir = [&](TF_PreEtiqueta* f, const char* codigo, const char* rodada) {
+        SCOPED_TRACE(rodada);
         produtos(f, [&](TF_PreEtiquetaProduto* p) {
             p->btnatualizar->click();
             marcar(p, codigo);
@@ -477,10 +512,12 @@
             p->B_Print->click();
         });
     };
-    imprimir(a, "100300");  // 8 on line 1
-    imprimir(b, "100200");  // 250 kg at 25 kg: 11 on line 2
-    EXPECT_TRUE(waitUntil([&] { return printer.connectionCount() >= 8 && outra.connectionCount() >= 11; }));
-    // The wait accepts any number from the expected one up, so the exact counts are what show that
+    imprimir(a, "100300", "line 1, both screens open");  // 8 on line 1
+    imprimir(b, "100200", "line 2, both screens open");  // 250 kg at 25 kg: 11 on line 2
+    // One wait per printer, so a failure names the one that came up short.
+    EXPECT_TRUE(recebeu(printer, 8));
+    EXPECT_TRUE(recebeu(outra, 11));
+    // Each wait accepts any number from the expected one up, so the exact counts are what show that
     // no label went to the other screen's printer.
     EXPECT_EQ(printer.connectionCount(), 8u);
     EXPECT_EQ(outra.connectionCount(), 11u);
@@ -489,8 +526,8 @@
     destroyScreen(b);  // the modeless screen the user closed
     // Screen a has to keep its own line and port once b is gone: 8 more labels make 16, and the
     // other printer stays at 11.
-    imprimir(a, "100300");
-    EXPECT_TRUE(waitUntil([&] { return printer.connectionCount() >= 16; }));
+    imprimir(a, "100300", "line 1, the other screen gone");
+    EXPECT_TRUE(recebeu(printer, 16));
     EXPECT_EQ(outra.connectionCount(), 11u);
     EXPECT_EQ(
         scalar("select string_agg(id_linha_producao || ':' || sequencial_produto || ':' || n, ' ' "
